A double-quoted value in which a character above U+FFFF is written as two \u escapes, a surrogate pair as JSON writers produce it, is unusable today. Such a pair should be read as the single character it stands for, so that a prefix path containing an emoji is found.

Escape reads exactly one escape at a time: it collects the hexadecimal digits for the letter and hands the number straight to AddCharacter. For \uD83D that number is 0xD83D, half of a surrogate pair and no character of its own. AddCharacter probably refuses it, since the comment on Escape promises false for a character that no name can hold. The second half is then never looked at, although the two together are well defined.

The pair has to be joined before AddCharacter is called, because only Escape knows that the two escapes stand directly next to each other. Remembering a pending half in Decoded would also work, but every other way of adding text would then have to check for it. The second half needs the same digit loop with the same end-of-line check, so I move that loop into a small helper, ReadHexDigits, and use it for both halves.

Only a \u escape from 0xD800 to 0xDBFF looks for a partner. What follows must be a backslash, a u and four digits giving 0xDC00 to 0xDFFF; anything else returns false, so an unpaired high half is still no character. The \x and \U forms go to AddCharacter as they do now. Low halves from 0xDC80 to 0xDCFF probably also stand for raw bytes when they occur alone, so a test should pin down that "\uD83D\uDC80" is the one character U+1F480, while a lone "\uDC80" keeps its present result. The comment on Escape has to say that `at` can end after two escapes.

With "\uD83D\uDE00", the present lines pass 0xD83D on and the value is most likely unusable. The new lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and pass that on, to be written as the four bytes F0 9F 98 80. With "\uD83Dx", the new lines find no backslash after the first half and return false. Tests should cover both, as well as a pair cut short by the end of the line.

@@ -138,9 +138,23 @@
   return false;
 }
 
+// The number that the `digits` hexadecimal digits at `at` write, into `code`;
+// `at` ends after them.  False when there are fewer.
+bool ReadHexDigits(const char*& at, const char* end, int digits, std::uint32_t& code) {
+  code = 0;
+  for (int i = 0; i < digits; ++i, ++at) {
+    if (at == end || !IsHexDigit(*at)) {
+      return false;
+    }
+    code = code * 16 + HexValue(*at);
+  }
+  return true;
+}
+
 // The escape after the backslash at `at` (the line goes on after it), into
-// `decoded`; `at` ends after it.  False for an escape that YAML does not know
-// and for a character that no name can hold.
+// `decoded`; `at` ends after it, or after both escapes of a surrogate pair.
+// False for an escape that YAML does not know and for a character that no name
+// can hold.
 // An escape of one letter after the backslash, and the character it stands for.
 struct SingleEscape {
   char letter;
@@ -165,11 +179,17 @@
     return false;
   }
   std::uint32_t code = 0;
-  for (int i = 0; i < digits; ++i, ++at) {
-    if (at == end || !IsHexDigit(*at)) {
+  if (!ReadHexDigits(at, end, digits, code)) {
+    return false;
+  }
+  // JSON writes a character above U+FFFF as a surrogate pair of \u escapes.
+  if (letter == 'u' && code >= 0xD800 && code <= 0xDBFF) {
+    std::uint32_t low = 0;
+    if (end - at < 2 || *at++ != '\\' || *at++ != 'u' || !ReadHexDigits(at, end, 4, low) ||
+        low < 0xDC00 || low > 0xDFFF) {
       return false;
     }
-    code = code * 16 + HexValue(*at);
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
   return decoded.AddCharacter(code);
 }
